The sample tree test claims that a folder's children split the parent's records without overlap or loss, but it only compares totals. A record listed by two children hides another that no child lists, and the test still passes.

I want the sharing-out checks to work on the records themselves and to say which record and which folder are at fault. The large-order, month and year folders should also be shown to list only records of the sales folder. Opening a folder such as 年月別 again should give each child the same records as before. The existing counts must stay checked.

SharesOut says in its comment that the children's searches split the parent's records without overlap or loss. What it does is add up Count for every child and compare the sum with Count of the parent. That proves the totals agree, which is weaker than the comment, because an overlap and a loss of the same size cancel each other.

A small example shows it. Suppose a parent lists records 1, 2 and 3, child A lists 1 and 2, and child B lists 2. The present code computes 2 + 1 = 3, compares it with 3 and passes, although record 2 appears twice and record 3 is in no child. This is a plausible way for a period folder to go wrong: if a range boundary is off by one day at both ends, one record can be counted twice while another drops out.

The data needed for a real check is already fetched. Count starts its listing with the table name plus ".__REC__ID__" as the only column, so each row carries the record's id, and the loop throws it away and increments n. I therefore turn that loop into Ids, which returns the ids as a std::set of strings, and let Count be the size of that set. The file already includes the set header, so this fits what is there.

A set swallows duplicates, so a Count built on it could be weaker than the present one if a search listed the same record twice. Ids guards against that: when emplace reports that the id is already present, it adds a failure naming the folder and the record. A listing with a repeated row can then no longer go through unnoticed, and the expectations that use Count lose nothing.

I clear the row between calls to ListNext. The present loop reuses one TStringList, which is harmless when only the number of rows matters. Now that the first cell is read, I do not want the result to depend on whether ListNext replaces the cells or appends to them. Cell reads the bytes in place whether the row is packed or not, so it is the right accessor here.

With Ids available, SharesOut keeps a map from record id to the name of the child that listed it. Each id a child lists must belong to the parent's set, and its insertion into the map must be the first one. Afterwards each id of the parent must be in the map. In the example above, the new code reports that record 2 is in A and B, and that record 3 is in no child. The assertion on the number of children stays first, as it is now.

I considered keeping the sum and adding only a comparison of the union with the parent's set. Together the two would be logically sufficient, but a failure would print two long sets and leave the reader to find the difference. The map costs a few more lines and names the record and the folders directly, which is what someone needs when the sample data or the period code changes.

The condition folder 大口取引（10万円以上） has a related weakness. The present checks say only that its count is above 0 and below 120. A search that listed records from outside the sales folder could satisfy both. GetAndCond joins the conditions from a node up to its table folder, so a folder's records must be a subset of those of the folder above it. LiesWithin checks exactly that with std::includes, which works because both sets are sorted. I apply it to the large orders, to 年月別, and to both year folders.

I deliberately do not expect the two year folders to add up to the whole sales folder. That would rest on how their conditions treat the last days of a year, which the names alone do not settle. Nor do I assert that every stretch of 2024年 has a record, since a four-week stretch without a sale would be legitimate. The subset and the exact sharing-out follow from what a folder is, so they are the expectations I am willing to pin down.

The third point is reopening. UpdateChildren deletes the children and lets the definition expand the node again, so state left behind by the first expansion or by the listings in between could change what the second one produces. The new test records the name and ids of each child, expands the folder once more and compares. It covers 担当者別, 年月別 and 2024年, that is, a plain enumeration, a month enumeration with prefix values and a period division. It also asserts that the first result is not empty, because two empty results would compare equal.

IdsByChild serves both SharesOut and the reopening test. It returns a vector of pairs, not a map, so the order of the children is compared too and two children with the same name would not merge. It copies the names into std::string, so nothing refers to a node after UpdateChildren has deleted it. That matters because the child pointers from the first expansion are dead at that point, while the folder pointer itself remains valid.

The cost is modest. Each listing now builds a set of short strings instead of incrementing a counter, and the sales folder has 120 records. The reopening test adds further listings over the same small tables. The counts 8, 23, 13, 7 and 5 remain as expected values, and no production code is involved. The comment at the top of the file should state the stronger promise, so that the next reader knows records are compared and not totals.

@@ -1,11 +1,17 @@
 // The bundled sample: its tables and folder tree, made as the build makes them and read back as the
 // program reads them at start-up, give folders that do their job: each enumeration, period and condition
-// folder expands over the real tables, and its children's searches share out the records of their parent.
+// folder expands over the real tables, and its children's searches share out the records of their parent:
+// each record, told by its id, is in exactly one child, and in the same one when the folder is reopened.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "folders/columns/CapInfo.h"
 #include "folders/columns/CapInfoList.h"
@@ -49,21 +55,43 @@
         ADD_FAILURE() << name;
         return node;
     }
-    // The records a node's search lists.
-    static int Count(CDbFolder* node) {
+    // The ids of the records a node's search lists; a record listed twice is a failure.
+    static std::set<std::string> Ids(CDbFolder* node) {
         CDbHandle* handle = node->RuleFolder->GetDbHandle();
         handle->ListStart(node->GetAndCond(), node->RuleFolder->GetTableName() + ".__REC__ID__");
-        int n = 0;
-        for (TStringList row; handle->ListNext(&row);) ++n;
+        std::set<std::string> ids;
+        for (TStringList row; handle->ListNext(&row); row.Clear())
+            if (!ids.emplace(row.Cell(0)).second)
+                ADD_FAILURE() << node->Name.c_str() << " lists record " << row.Cell(0) << " twice";
         handle->ListEnd();
-        return n;
+        return ids;
+    }
+    static int Count(CDbFolder* node) { return static_cast<int>(Ids(node).size()); }
+    // The name and the record ids of each child, in the children's order.
+    static std::vector<std::pair<std::string, std::set<std::string>>> IdsByChild(CDbFolder* node) {
+        std::vector<std::pair<std::string, std::set<std::string>>> result;
+        for (int i = 0; i < node->Children.Count(); ++i)
+            result.emplace_back(node->Children.Get(i)->Name.c_str(), Ids(node->Children.Get(i)));
+        return result;
+    }
+    // Checks that a node lists only records that outer lists too.
+    static void LiesWithin(CDbFolder* node, CDbFolder* outer) {
+        const std::set<std::string> inner = Ids(node), all = Ids(outer);
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), inner.begin(), inner.end())) << node->Name.c_str();
     }
     // Checks that the children's searches split the parent's records without overlap or loss.
     static void SharesOut(CDbFolder* node, int children) {
         ASSERT_EQ(node->Children.Count(), children) << node->Name.c_str();
-        int sum = 0;
-        for (int i = 0; i < node->Children.Count(); ++i) sum += Count(node->Children.Get(i));
-        EXPECT_EQ(sum, Count(node)) << node->Name.c_str();
+        const std::set<std::string> records = Ids(node);
+        std::map<std::string, std::string> owners;  // record id to the child that lists it
+        for (const auto& [name, ids] : IdsByChild(node))
+            for (const std::string& id : ids) {
+                EXPECT_EQ(records.count(id), 1u) << name << ": record " << id << " is not the parent's";
+                const auto [owner, first] = owners.emplace(id, name);
+                EXPECT_TRUE(first) << "record " << id << " is in " << owner->second << " and " << name;
+            }
+        for (const std::string& id : records)
+            EXPECT_EQ(owners.count(id), 1u) << node->Name.c_str() << ": record " << id << " is in no child";
     }
 };
 }  // namespace
@@ -85,8 +113,10 @@
     EXPECT_EQ(caps->Get(caps->GetByDbName("売上.伝票番号"))->CookedStr("10001"), "10001");
     EXPECT_EQ(caps->Get(caps->GetByDbName("売上.金額"))->CookedStr("128000"), "128,000");
     // Related tables are reached from the sales folder through its relations.
-    EXPECT_GT(Count(Child(sales, "大口取引（10万円以上）")), 0);
-    EXPECT_LT(Count(Child(sales, "大口取引（10万円以上）")), 120);
+    CDbFolder* large = Child(sales, "大口取引（10万円以上）");
+    EXPECT_GT(Count(large), 0);
+    EXPECT_LT(Count(large), 120);
+    LiesWithin(large, sales);
 }
 
 TEST_F(SampleTree, EnumerationsAndPeriodsShareOutTheirRecords) {
@@ -98,11 +128,28 @@
     SharesOut(Child(sales, "商品別"), 8);
     CDbFolder* months = Child(sales, "年月別");
     SharesOut(months, 23);  // no sale in April 2024
+    LiesWithin(months, sales);
     EXPECT_EQ(months->Children.Get(0)->Name.str(), AnsiString("2023/01＊").str());  // a prefix value
     CDbFolder* year = Child(sales, "2024年");
     SharesOut(year, 13);  // thirteen four-week stretches make up the year
     EXPECT_EQ(year->Children.Get(0)->Name.str(), AnsiString("2024/01/01～").str());
-    SharesOut(Child(sales, "2023年"), 8);
+    LiesWithin(year, sales);
+    CDbFolder* yearBefore = Child(sales, "2023年");
+    SharesOut(yearBefore, 8);
+    LiesWithin(yearBefore, sales);
     SharesOut(Child(Child(top, "得意先"), "地域別"), 7);
     SharesOut(Child(Child(top, "商品"), "分類別"), 5);
 }
+
+TEST_F(SampleTree, ReopenedFoldersGiveEachChildTheSameRecords) {
+    CDbFolder* top = root->GetDbFolder();
+    top->UpdateChildren();
+    CDbFolder* sales = Child(top, "売上");
+    for (const char* name : {"担当者別", "年月別", "2024年"}) {
+        CDbFolder* folder = Child(sales, name);
+        const auto before = IdsByChild(folder);
+        ASSERT_FALSE(before.empty()) << name;
+        folder->UpdateChildren();
+        EXPECT_EQ(IdsByChild(folder), before) << name;
+    }
+}
